Several style sheet tests can pass while the behaviour they describe is broken. A page whose tokenizer never reports the end of input can be rebaselined without complaint, and the data file test passes when it finds no sheets or no pages. The checks on !important, shallow @media nesting and the STYLE attribute look at only part of what their comments promise. Make these tests fail in such cases, and also check that a tag without STYLE yields no style record. No existing check may be lost, and the stored dumps must stay valid.

The weakness here is in the tests themselves: a few of them accept results that contradict their own comments. A test that passes on a broken parser is worse than a missing one, because people rely on it. I want each of these places to fail when the described behaviour is absent, without changing what the parser is expected to do.

The clearest case is the page loop in DumpPage. It stops after 10000 symbols, and its comment says that a tokenizer which never reports EndOfInput makes the comparison fail. That holds only while a correct expectation is already stored. The function leaves the loop in the same way whether it saw EndOfInput or ran out of turns, and the returned text carries no sign of which one happened.

Suppose the tokenizer gets stuck and keeps returning a text run holding "a". Today the page part of the dump becomes "page: " followed by 10000 letters. With QV_REBASELINE set, ExpectDump writes that text to the expectation file and returns without comparing anything. The next ordinary run then compares the same broken text with itself and passes. With the new lines, ended stays false for this page, so EXPECT_TRUE(ended) fails in the rebaselining run as well as in the ordinary one.

I considered putting a marker such as "(stopped)" into the dump instead. That would still be written to the expectation during a rebaseline, so it would depend on someone noticing it in the stored text. A direct expectation fails by itself. It also leaves the dump format alone, so an expectation for a page that ends normally needs no new baseline. EXPECT_TRUE is non-fatal, which matters because DumpPage returns a string and a fatal assertion would not compile there.

The boundary of the loop deserves a look. If EndOfInput arrives as the 10000th symbol, guard is 9999, the body still runs, ended becomes true and the page counts as finished. Only a page that needs more than 10000 symbols fails. The stored pages are probably far smaller than that, and a larger one would already be cut off today.

The DataFiles test has a similar hole. It loops directly over what testdata::Inputs returns for ".css" and ".html". Inputs filters a directory by extension, so a renamed extension or misplaced files give an empty vector, the loop body never runs, and the test passes with nothing compared. I keep each list in a variable and expect it not to be empty. I use EXPECT_FALSE rather than an assertion, so that missing sheets do not prevent the pages from being checked. This requires at least one file of each kind in the folder, which is probably the case since the test handles both, but it should be confirmed when the test runs.

For inline declarations, the comment says that a shorthand marks each longhand it sets, yet only MarginLeft is examined. With "margin: 1px ! important", an implementation that marked just the last longhand would satisfy the present lines. I loop over the four margins and check both the text "1px" and the ImportantInline bit for each. The old MarginLeft checks survive as one turn of that loop, and the property name goes into the failure message so that the failing side is obvious.

The same input ends with "width: 2px", and today the only check on it is that Width is not marked important. That is also true if the declaration after the margin is lost altogether. Checking that its text is "2px" turns the negative check into a meaningful one: the declaration is read, and it is read as an ordinary one.

The sheet test for important declarations uses "p, div > p { color: red !important; width: 5px }" and names three rules in its comment: two important ones, then a normal one. The present lines check the colour of the first rule but not of the second, and they never check that the third is not Important. They would also accept an important rule that carries the width. If the parser copied the whole block into every rule and flagged all three, the size, the two flags, the first colour and the last width would still match.

Under the new lines that result fails in several places. The first two rules must be Important, hold red, and have the Width of a default-constructed record. The third must not be Important, must have the default Color and must hold "5px". I compare with a default-constructed TProperties rather than calling IsSet for the absent properties, because a default record is the right baseline even for a property whose default is not an unset value.

For shallow nesting, the sheet is two @media blocks around "p{color:red}", followed by "h1{color:red}". The present checks ask only that records for "p" and "h1" exist. A parser that created the records but lost the declarations while counting closing braces would pass. So would one that produced an extra key from a stray brace. I now require both records to hold red, and I require the keys to be exactly "h1" and "p". TStyleList::Keys returns the keys that hold records in sorted order, so that comparison is stable.

In that loop I use ASSERT_NE before dereferencing the record, because continuing with a null pointer would crash the test program instead of reporting a failure. The message includes the key, since both turns share the same line. I leave the sheet with 100000 nested blocks as it is: its check that Count is zero already states the complete outcome.

The STYLE attribute test has the one-side problem again. Its comment speaks of side widths, while only BorderLeftWidth is compared. The value "border: 2px solid blue" should give "2px" on all four sides, so I check them all and keep the BorderStyle check. I do not check the blue colour, because how the record stores a colour set through border-color depends on code I would first have to confirm, and a guess does not belong in an expectation. I also try a list that holds only a CLASS attribute with the same text. TAttributeList::GetStyle is documented to return nullptr for a tag without STYLE, and identical text shows that the symbol decides, not the value.

None of this needs a change in the parser or in the stored data, as far as I can tell from the declared behaviour. The things to confirm on a run are that both kinds of data file are present and that the stricter expectations hold. If one of them fails, it points to a real disagreement between the parser and the comment beside the check, and the parser should then be examined before the expectation is relaxed.

@@ -87,11 +87,14 @@
     std::string rest;
     t.Prepare(std::move(page));
     t.ReadChar();
-    // The loop stops after 10000 symbols, so a tokenizer that never reports EndOfInput makes the
-    // comparison fail instead of hanging the test.
+    // The loop stops after 10000 symbols, so a tokenizer that never reports EndOfInput fails the
+    // test instead of hanging it. The dump alone does not show that the page was cut short, and a
+    // rebaseline run would store it without complaint, so the end is checked on its own below.
+    bool ended = false;
     for (int guard = 0; guard < 10000; ++guard) {
         t.ReadSymbol();
         if (t.Symbol() == TSymbol::EndOfInput) {
+            ended = true;
             break;
         }
         if (t.Symbol() == TSymbol::Style) {
@@ -111,6 +114,7 @@
                     std::string(SymbolName(t.Symbol())) + ">";
         }
     }
+    EXPECT_TRUE(ended) << "the tokenizer did not report the end of input within 10000 symbols";
     return DumpRules(styles) + "page: " + rest + "\n";
 }
 
@@ -119,14 +123,19 @@
 constexpr std::string_view kSheetBase = "http://example.com/styles/";
 
 TEST(StyleSheet, DataFiles) {
-    for (const auto& input : testdata::Inputs("stylesheet", ".css")) {
+    // A loop over no files compares nothing and would pass, so both kinds of input must be there.
+    const auto sheets = testdata::Inputs("stylesheet", ".css");
+    EXPECT_FALSE(sheets.empty()) << "no .css inputs in the stylesheet data";
+    for (const auto& input : sheets) {
         SCOPED_TRACE(input.filename().string());
         TStyleList styles;
         ParseStyleSheetText(styles, testdata::ReadFile(input), kSheetBase);
         testdata::ExpectDump(input, DumpRules(styles));
     }
     // Pages use DumpPage instead, so their expectations also hold the page text around each sheet.
-    for (const auto& input : testdata::Inputs("stylesheet", ".html")) {
+    const auto pages = testdata::Inputs("stylesheet", ".html");
+    EXPECT_FALSE(pages.empty()) << "no .html inputs in the stylesheet data";
+    for (const auto& input : pages) {
         SCOPED_TRACE(input.filename().string());
         testdata::ExpectDump(input, DumpPage(testdata::ReadFile(input)));
     }
@@ -291,12 +300,16 @@
 
     TProperties important;
     // "!important" is recognised with or without a space after "!". A shorthand marks each
-    // longhand it sets, which is why MarginLeft is checked.
+    // longhand it sets, which is why all four margins are checked.
     ParseInlineStyle("color: red !important; margin: 1px ! important; width: 2px", important);
     EXPECT_EQ(important[P::Color].AsColor(), RGBColor(255, 0, 0));
-    EXPECT_EQ(important[P::MarginLeft].Text(), "1px");
     EXPECT_TRUE(important.ImportantInline.test(Idx(P::Color)));
-    EXPECT_TRUE(important.ImportantInline.test(Idx(P::MarginLeft)));
+    for (const P side : {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft}) {
+        EXPECT_EQ(important[side].Text(), "1px") << PropertyName(side);
+        EXPECT_TRUE(important.ImportantInline.test(Idx(side))) << PropertyName(side);
+    }
+    // The declaration after them is still read, and as an ordinary one.
+    EXPECT_EQ(important[P::Width].Text(), "2px");
     EXPECT_FALSE(important.ImportantInline.test(Idx(P::Width)));
 
     TProperties junk;
@@ -319,11 +332,20 @@
     EXPECT_FALSE((*styles.First("p"))[P::Color].IsSet());
     EXPECT_EQ((*styles.First("p"))[P::Width].Text(), "5px");
     // "p" important, "div > p" important, then "div > p" normal.
-    ASSERT_EQ(styles.SelectorRules().size(), 3u);
-    EXPECT_TRUE(styles.SelectorRules()[0].Important);
-    EXPECT_EQ((*styles.SelectorRules()[0].Rule)[P::Color].AsColor(), RGBColor(255, 0, 0));
-    EXPECT_TRUE(styles.SelectorRules()[1].Important);
-    EXPECT_EQ((*styles.SelectorRules()[2].Rule)[P::Width].Text(), "5px");
+    const auto& rules = styles.SelectorRules();
+    ASSERT_EQ(rules.size(), 3u);
+    // Neither kind of rule may hold the other's declaration: what it does not set stays as it is
+    // in a fresh record.
+    const TProperties fresh;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rules[i].Important);
+        EXPECT_EQ((*rules[i].Rule)[P::Color].AsColor(), RGBColor(255, 0, 0));
+        EXPECT_EQ((*rules[i].Rule)[P::Width], fresh[P::Width]);
+    }
+    EXPECT_FALSE(rules[2].Important);
+    EXPECT_EQ((*rules[2].Rule)[P::Color], fresh[P::Color]);
+    EXPECT_EQ((*rules[2].Rule)[P::Width].Text(), "5px");
 }
 
 TEST(StyleSheet, DeepMediaNestingStaysBounded) {
@@ -342,8 +364,13 @@
     // Two levels are within the bound, and parsing resumes after the closing braces, so h1 is
     // still read.
     ParseStyleSheetText(shallow, "@media screen{@media screen{p{color:red}}}h1{color:red}", {});
-    EXPECT_NE(shallow.First("p"), nullptr);
-    EXPECT_NE(shallow.First("h1"), nullptr);
+    for (const char* key : {"p", "h1"}) {
+        const TProperties* const record = shallow.First(key);
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_EQ((*record)[P::Color].AsColor(), RGBColor(255, 0, 0)) << key;
+    }
+    // The closing braces must not leave a rule of their own behind.
+    EXPECT_EQ(shallow.Keys(), (std::vector<std::string>{"h1", "p"}));
 }
 
 TEST(StyleSheet, AttributeListReadsStyleThroughTheSheetParser) {
@@ -353,8 +380,17 @@
     list.Add(std::make_unique<TAttribute>(TSymbol::Style, "STYLE", "border: 2px solid blue", 0, 0));
     const auto record = list.GetStyle();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ((*record)[P::BorderLeftWidth].Text(), "2px");
+    for (const P side : {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth,
+                         P::BorderLeftWidth}) {
+        EXPECT_EQ((*record)[side].Text(), "2px") << PropertyName(side);
+    }
     EXPECT_EQ((*record)[P::BorderStyle].Text(), "solid");
+
+    // The same text under another attribute is no style, so the list has no record to give.
+    TAttributeList plain;
+    plain.Add(
+        std::make_unique<TAttribute>(TSymbol::Class, "CLASS", "border: 2px solid blue", 0, 0));
+    EXPECT_EQ(plain.GetStyle(), nullptr);
 }
 
 } // namespace
